A read or write guard that could not get its lock still keeps the manager's other threads out until the guard ends. Such a guard should hold nothing from the start, so that those threads, and a further guard of the same thread, can try for themselves at once.

Both guards call the manager's lock function, give back the one mutex level they took themselves, and then set m_isLocked. When memory is there but the buffer pointer is null, m_isLocked becomes false and construction simply finishes. The manager, however, documents that every lock call, refused ones included, needs one unlock, so the level taken inside lockReadBuffer() or lockWriteBuffer() is still held. It goes back only when the caller ends the guard, although there is nothing to read or write in the meantime.

Take a ProcessDataWriteGuard with a longestWait of 0 ms while another process is inside. getPointerWriteBuffer() is null and isBufferValid() is true, so m_isLocked is false. Under the present lines, a second thread that wants the same manager waits until this guard is destroyed, even if its owner goes on with other work first. Under the new lines, the constructor returns with isLocked() still false, but the level is already back and the second thread can proceed. If the pointer is non-null, or the manager has no memory, m_isLocked is true and the new branch is not entered.

I call the guard's own unlock() and not the manager's unlock function or the mutex directly. The level must go back exactly once, and unlock() is what the destructor relies on to know that the guard has ended. For the read guard it also keeps the answer, which a later unlock() by the caller repeats. Leaving it to callers to end a failed guard early would put the same duty on each of them. The check has to come after m_isLocked is set, because the pointer is only safe to look at while the manager's level is held.

One effect goes beyond other threads: a second guard made by the same thread while the failed one is alive now makes a real attempt, where the level left over probably had it refused before. A test should let a guard fail, keep it alive, and check that another thread can take and leave a lock of the manager. It should also check that isLocked() stays false, that publish() on the failed write guard returns false, and that destroying the guard afterwards releases nothing a second time.

@@ -26,6 +26,12 @@
     manager.lockReadBuffer();
     mutex.unlock();
     m_isLocked = !manager.isBufferValid() || manager.getPointerReadBuffer() != nullptr;
+    if (!m_isLocked) {
+        // A refused lock keeps its level of the mutex until it is unlocked. There is nothing to read
+        // under it, so the other threads of the manager need not wait for the end of this guard.
+        // What unlock() answers is kept for whoever calls it later.
+        unlock();
+    }
 }
 
 ProcessDataReadGuard::~ProcessDataReadGuard()
@@ -90,6 +96,11 @@
     m_manager.lockWriteBuffer();
     mutex.unlock();
     m_isLocked = !m_manager.isBufferValid() || m_manager.getPointerWriteBuffer() != nullptr;
+    if (!m_isLocked) {
+        // As for reading: who may not write does not hold up the other threads of the manager. It
+        // matters most where the wait is bounded, since its owner goes on with something else.
+        unlock();
+    }
 }
 
 bool ProcessDataWriteGuard::isLocked() const
